The background tests do not end cleanly. A run's world can still log while it is being destroyed, but the message lists its listeners fill are already gone by then, so a late warning is written into a dead vector. The trace test uses a file in the temp directory without clearing it first, and leaves it behind when it stops early. The restart test also skips its clean-up if it is cut short. Message lists should stay valid until the world has ended, and files these tests put on disk should be absent at the start and removed afterwards, even when a test stops early.

The three problems here share one cause, which is the order in which things end. A SceneryRun owns a world, and that world writes to places outside itself: vectors filled by log listeners, a preferences folder and a trace file. Each of these has to outlive the world that writes to it. At present only the preferences folder is arranged that way.

The clearest case is the test that applies instant materials. It builds run first and declares said several lines later, then adds a listener that captures said by reference. C++ destroys locals in reverse order, so said dies first and run dies after it. If the world inside run logs anything while it ends, the listener calls push_back on a destroyed vector, which is undefined behaviour.

SceneryRun has the same fault in its members. They are declared as world, objects, controller, problems, so problems is destroyed first and world last. The constructor's log listener probably appends to problems, just as the other listener appends to said, so it would be writing into a dead member too.

A message at that point is quite possible. The Prefs module makes its values durable when the world ends as well as at the end of a frame, and it keeps a last error so that a store which keeps failing does not repeat the same log line. A commit that fails during destruction therefore probably logs a warning. A full disk would then show up as a crash or a corrupted heap in an unrelated test, when it should be a plain message.

For the vectors the fix is only the declaration order. I put problems ahead of world, and said ahead of run. I considered unsubscribing the listeners in a destructor, but that would lose exactly the late messages, and it needs a handle from the event whose interface I would first have to check. Reordering needs no new calls. The objects member can stay after world, because its Ref handles share a counted life block and are safe to release before the objects they name.

As an example, suppose the world logs one warning while it is being destroyed. Under the present order said has already been destroyed, and push_back touches freed or reused memory. Under the new order said is still an ordinary live vector, it receives that one string, and it is destroyed afterwards. The test's comparison of said with the two expected "Set materials to index" messages has already run by then, so its result does not change.

The files are the other half. The trace test builds a path from the process id, never clears it beforehand, and removes it in its last statement. Just above that, ASSERT_EQ demands two lines, and a failing ASSERT returns from the test at once. With process id 4321 and three matching lines, the present test returns early and cranehouse-trace-4321.jsonl stays in the temp directory. A later process that gets the same id then starts with that file in place. Whether the trace truncates or appends on opening still has to be checked, but the test should not depend on it. The present removal also happens while the run, and with it the trace, is still alive.

The restart test does clear its folder at the start, but its final remove_all is likewise an ordinary last statement. An exception from any of the three runs would skip it. Repeating such statements before every possible exit is fragile, so I prefer a small owner, ScratchPath, which clears the path in its constructor and again in its destructor. A GoogleTest fixture with TearDown would also work, but it would force these plain TEST cases into a fixture class, and its clean-up would be further from the run whose lifetime matters. A local declared ahead of the run states the order directly.

With process id 4321 the names come out as they do now: cranehouse-scenery-4321 for the folder and cranehouse-trace-4321.jsonl for the file. In the three-line example the ASSERT still fails the trace test, but leaving the function now destroys run first, which closes the trace, and then scratch, which removes the file. remove_all handles a single file as well as a folder, and a path that does not exist is not an error, so both tests can share the type.

Errors need some care. The present calls throw when removal fails, which fails the test. The constructor keeps the throwing form, since a test should not go on with a dirty path. A destructor must not throw, so there I use the overload with an error_code and check it with EXPECT_FALSE, which still reports a failed removal and, unlike an ASSERT, is allowed in a destructor. Copying is deleted, because two owners of one path would remove it under each other.

The clean-up deserves a test of its own, because a mistake in it would pass unnoticed. One part stores two wins through a real run in an inner scope and then expects the folder to be gone. The other part creates the folder again with a junk file named like the preferences file, as a killed process might leave it, and expects a fresh ScratchPath to have the same path and to have cleared it. It uses a stem of its own, so it does not touch the folder of the restart test.

I do not add a test that logs from inside a dying world. Forcing a commit to fail at that moment depends on the file system and on when exactly the store reports, and that would make the test unreliable. Comments next to problems, said and the trace file state why the order matters, since someone tidying the declarations later could easily bring the fault back. The counts, the shown positions and the trace lines that these tests expect stay as they are.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShippedAssets.h"
@@ -33,6 +34,29 @@
 using engine::Vec3;
 using game::BackgroundController;
 using game::BackgroundData;
+
+// A file or folder in the temp directory that belongs to one test: absent when the test starts and
+// removed when it ends, also when an ASSERT or an exception ends it early. Declare it before the
+// run that writes to it, so that the run's world has closed its files by the time they go.
+struct ScratchPath {
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit ScratchPath(const std::string& stem, const std::string& extension = {})
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(getpid()) + extension)) {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // One run of the game as far as the scenery goes: a store in `dataDir` (in memory when empty),
 // the data service, and a background controller with `count` backgrounds of one object each.
@@ -101,10 +125,12 @@
         return index;
     }
 
+    // Declared before the world and so destroyed after it: the log listener writes here, and the
+    // world may still log while it ends, for example when its last values cannot be saved.
+    std::vector<std::string> problems;
     engine::World world;
     std::vector<engine::Ref<engine::SceneObject>> objects;
     BackgroundController* controller = nullptr;
-    std::vector<std::string> problems;
 };
 
 // `shown` is the list position expected after the wins, and `counter` the wins counted since the
@@ -147,12 +173,9 @@
                                            CycleCase{3, 5, 15, 0, 0}, CycleCase{2, 1, 3, 1, 0}));
 
 TEST(Backgrounds, TheCountOfWonLevelsSurvivesARestart) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cranehouse-scenery-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left; stored wins would shift the
-    // counts below.
-    std::filesystem::remove_all(dir);
+    // The folder has to be absent at first: wins stored earlier would shift the counts below.
+    const ScratchPath scratch("cranehouse-scenery");
+    const std::filesystem::path& dir = scratch.path;
     {
         // Each run lives in its own block, so its world is destroyed before the next one opens the
         // same folder. That is what stands for a restart.
@@ -175,7 +198,25 @@
         third.controller->LoadCurrentBackground();
         EXPECT_EQ(third.Shown(), 1) << "the background chosen is kept too";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Backgrounds, StoredWinsDoNotOutliveTheirTest) {
+    std::filesystem::path used;
+    {
+        const ScratchPath scratch("cranehouse-scenery-once");
+        used = scratch.path;
+        SceneryRun run(3, 5, used);
+        run.controller->LoadCurrentBackground();
+        run.Wins(2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // What a killed process leaves behind is cleared before the folder is used again.
+    ASSERT_TRUE(std::filesystem::create_directories(used));
+    std::ofstream(used / engine::Prefs::kFileName) << "left over";
+    const ScratchPath again("cranehouse-scenery-once");
+    EXPECT_EQ(again.path, used);
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 struct StoredCase {
@@ -222,9 +263,10 @@
 }
 
 TEST(Backgrounds, EachShownBackgroundIsTraced) {
+    // Declared before the run, so that the trace is closed before its file is removed.
+    const ScratchPath scratch("cranehouse-trace", ".jsonl");
+    const std::filesystem::path& file = scratch.path;
     SceneryRun run(2, 1);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("cranehouse-trace-" + std::to_string(getpid()) + ".jsonl");
     // Opened before the first load, so that the initial background is traced as well as the change
     // after one win.
     ASSERT_TRUE(run.world.AddModule<engine::Trace>().Open(file));
@@ -239,7 +281,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"B0\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"B1\""), std::string::npos) << lines[1];
-    std::filesystem::remove(file);
 }
 
 // Block looks: four material slots, matched by identity against the containers.
@@ -293,6 +334,8 @@
 }
 
 TEST_F(BlockLooks, InstantMaterialsChangeTheSharedOnesAndKeepTheLastBackground) {
+    // Declared before the run, because the run's world may still log to it while it ends.
+    std::vector<std::string> said;
     SceneryRun run(0);
     BackgroundData second = background;
     second.Name = "Beach";
@@ -300,7 +343,6 @@
     // and the last one applied wins.
     second.ColorAndMaterialContainers()[0].ToColor = engine::Color::Red();
     run.controller->SetBackgrounds({background, second});
-    std::vector<std::string> said;
     run.world.Log().OnMessage().Add(
         [&said](const engine::LogMessage& m) { said.push_back(m.text); });
 
